The benchmark's peer process does not live and die with the benchmark. If the fork fails, the program carries on with no peer, and its final kill then goes to every process the user may signal. If the benchmark is killed or crashes, the peer stays behind, waiting in accept, although its comment promises that it serves until its parent goes. An interrupted or aborted accept, on the other hand, ends the peer early. A failed start should be reported with exit status 1 and signal nobody. The peer should outlast such an accept and end when the benchmark does, however that happens.

The peer is a forked child that runs `serve`, and `main` ends it with `::kill(peer, SIGTERM)` followed by `::waitpid`. That works on the one path where the fork succeeds and the parent reaches its last lines. The comment on `serve` promises more: it says the peer serves until its parent goes. Nothing in `serve` watches the parent, so the promise rests entirely on that final `kill`.

The worst case is a failed fork. `::fork()` returns -1, for example when the user is at the process limit, and `main` only tests for 0. It therefore closes the listener and goes on as if a peer existed. The downloads then probably all fail to connect, and at the end `::kill(peer, SIGTERM)` runs with `peer` equal to -1. For `kill`, a pid of -1 does not mean an invalid process; it means every process the caller may signal. A benchmark started on a crowded machine can thus take down the rest of the user's session.

The second case is a parent that never reaches its last lines, because of SIGKILL, a crash or an uncaught exception. The child is then either inside `answer` or blocked in `::accept`. Inside `answer`, its sends should start to fail once the parent's socket is gone, so it probably returns to the loop soon. In `::accept` it waits forever, because it holds its own copy of the listening socket and nobody will connect to that port again. The leftover process also keeps the standard output it inherited, so a script that reads the benchmark through a pipe may never see the end of it.

The third case is the opposite one. Any negative result from `::accept` makes the child call `::_exit(0)`, and that includes EINTR and ECONNABORTED, which say nothing about the listener itself. The peer would then be gone while the parent still has runs to do, and those runs would fail for a reason that has nothing to do with downloading. Its exit status of 0 would not hint at the cause either.

These are one problem: the child's lifetime is not tied to the parent's. I want a signal that the kernel delivers however the parent ends, and a pipe gives exactly that. The parent keeps the only write end and never writes to it. When the parent's process ends, the kernel closes that end, and the read end in the child reports a hang-up. The child waits on that read end and on the listener together with `poll`.

The obvious alternative is `prctl` with PR_SET_PDEATHSIG. It is shorter, but it is specific to Linux, and it leaves a gap between the fork and the call in which the parent may already have died, so it needs a `getppid` check as well. Polling `getppid` on a timer would also work, but it would wake the peer for nothing while the parent is measuring. The pipe has no such gap, because it exists before the fork, and it costs one `poll` per connection. That happens in the peer, whose CPU time is not part of the figures.

One detail decides whether the pipe works at all. After the fork the child has a copy of both ends, and if it kept the write end, the pipe would stay open through the child itself and the hang-up would never come. The child therefore closes `ends[1]` before it calls `serve`, and the parent closes `ends[0]`. If the fork fails, the parent closes both ends and `pid` stays negative.

In `awaitConnection` the lifeline takes precedence. If a connection is waiting and the parent has gone, the result is false and the child leaves, since nobody is left to read the answer. I look at `revents` being nonzero and not at POLLIN alone, because the closing of the last writer may arrive as POLLHUP. An interrupted `poll` is repeated; any other failure ends the peer, because a wait that cannot work would otherwise turn into a busy loop.

In `serve`, EINTR and ECONNABORTED lead back to the wait. Other `accept` errors still end the child, but with status 1, since that is not an orderly end. Nothing reads this status, because `waitpid` gets a null pointer, so the distinction only helps someone who traces the process.

Take a fork that returns -1. Under the present lines `main` gets past the check for 0 and finally executes `kill(-1, SIGTERM)`. Under the new lines `startPeer` returns a `Peer` with `pid` -1, and `main` prints "cannot start the peer" and returns 1 before any download; `stopPeer` is never reached. A failed `pipe` takes the same path, because `pid` starts out as -1. Now take a parent killed with SIGKILL while the child waits for a connection. Today the child stays in `accept` indefinitely. With the lifeline, `poll` returns with `waits[0].revents` set, the loop in `serve` ends and the child calls `::_exit(0)`.

For a normal run, `stopPeer` keeps the SIGTERM in addition to closing the lifeline. The child only looks at the pipe between connections, so if a download has failed and an answer is still under way, the signal ends it at once and `main` does not have to wait for it. I also repeat `waitpid` on EINTR so that the child is really reaped. The fork must still come before any thread exists, so `startPeer` is called at the place where the fork stands now, ahead of the `QCoreApplication`.

This is a benchmark, so I do not expect an automated test to come with it, but three checks by hand would pin the behaviour down. With a process limit that makes the fork fail, the program should exit with 1 and leave the user's other processes alone. With SIGKILL sent to the parent during a run, no second process should remain shortly afterwards. An ordinary run should end without leaving a child behind. The opening comment should mention the peer's lifetime too, since that is where a reader learns that there is a second process.

@@ -2,7 +2,8 @@
 // loopback answers with chunks of 16 KiB, each chunk-size line sent on its own (as a hostile
 // or clumsy peer may), beside the same answer with whole chunks; and a peer that trickles a
 // chunked answer a byte a millisecond, split inside every line. Prints the time, the rate
-// and this process's CPU time for each (the downloading side alone: the peer runs apart). A
+// and this process's CPU time for each (the downloading side alone: the peer runs apart, and
+// goes when this process does, even when it is killed). A
 // loop that spun on a split line would never end the first and would burn a whole core for
 // the length of the trickle.
 //
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -93,14 +96,63 @@
     sendText(fd, "0\r\n\r\n");
 }
 
+// Waits for a connection at the listener; false once the parent has gone. The parent holds
+// the only write end of the lifeline (a pipe) and never writes to it, so its read end stirs
+// only when the kernel closes the other, however the parent ended.
+bool awaitConnection(int listener, int lifeline) {
+    pollfd waits[] = {{lifeline, POLLIN, 0}, {listener, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[0].revents == 0;
+}
+
 // The peer: serves connections one after another until its parent goes.
-[[noreturn]] void serve(int listener) {
-    for (;;) {
+[[noreturn]] void serve(int listener, int lifeline) {
+    while (awaitConnection(listener, lifeline)) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            ::_exit(0);
+        if (fd < 0) {
+            // Neither a signal nor a connection given up early says anything of the next one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            ::_exit(1);
+        }
         answer(fd);
         ::close(fd);
+    }
+    ::_exit(0);
+}
+
+struct Peer {
+    pid_t pid = -1;    // -1 when it could not be started
+    int lifeline = -1; // the write end: the peer goes once it is closed
+};
+
+Peer startPeer(int listener) {
+    Peer peer;
+    int ends[2];
+    if (::pipe(ends) < 0)
+        return peer;
+    peer.pid = ::fork();
+    if (peer.pid == 0) {
+        // The peer's own copy of the write end would keep the pipe open without the parent.
+        ::close(ends[1]);
+        serve(listener, ends[0]);
+    }
+    ::close(ends[0]);
+    if (peer.pid < 0)
+        ::close(ends[1]);
+    else
+        peer.lifeline = ends[1];
+    return peer;
+}
+
+// Ends a peer that was started, in the middle of an answer too, and reaps it.
+void stopPeer(const Peer &peer) {
+    ::close(peer.lifeline);
+    ::kill(peer.pid, SIGTERM);
+    while (::waitpid(peer.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -152,9 +204,11 @@
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
-    const pid_t peer = ::fork();
-    if (peer == 0)
-        serve(listener.fd);
+    const Peer peer = startPeer(listener.fd);
+    if (peer.pid < 0) {
+        std::fprintf(stderr, "cannot start the peer\n");
+        return 1;
+    }
     ::close(listener.fd);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(listener.port);
 
@@ -188,7 +242,6 @@
                         "split-chunk trickle, a byte a millisecond", t.cpu * 1000, t.seconds, t.seconds * 1000);
         }
     }
-    ::kill(peer, SIGTERM);
-    ::waitpid(peer, nullptr, 0);
+    stopPeer(peer);
     return status;
 }
